The capture skin test judges the record red by a few single pixels. A red mark off-centre on the plain face, or a small square in place of the record dot, can pass unnoticed. The test should catch both, since it exists to tell these marks apart.

The claim that the plain face has no mark at all rests on two checks. `Ink(160)` looks for dark pixels over the inside of the button, but `IsRed(176, 16)` reads one pixel, the centre. The record red is 0xD93A32, whose red channel is well above the 0x90 default limit of `InkBox`, so the dark scan probably does not count it as ink. A red blob around pixel (170, 10) would therefore leave `IsRed(176, 16)` false, and the test would pass. The record dot has a similar weakness: it must be red at (16, 16) and not red at (10, 10), and a small red square covering 12 to 19 in both directions meets both conditions.

What is missing is a red counterpart of `Ink`: the box of record-red pixels inside a button, relative to that button. `vcltest::PixelBox` already takes a colour predicate, and `InkBox` is built on it, so I can scan the same area as `Ink`, from 3 up to but not including 29. The colour test with its tolerance of 24 moves into one shared predicate, so the single-pixel check and the scan cannot disagree about what red means. Adding more sample points would be simpler, but it would only move the blind spots.

With the box available, the plain face simply has to give an empty one. This covers the old centre sample, because (16, 16) lies inside the scanned area, and the blob at (170, 10) now makes the check fail. For the dot, I check that none of the four corners of its own red box is red. The small square gives the box (12, 12, 20, 20), and its corner at (12, 12) is red, so it fails, while a disc never reaches the corners of its box. `Right` and `Bottom` are exclusive, so the far corners are read at `Right - 1` and `Bottom - 1`.

The dot's box must be non-empty before its corners are read, otherwise the loop would sample meaningless positions, so that is an `ASSERT`. I leave the stop square with its existing samples, because requiring red in the corners of its box would forbid slightly rounded corners, which the skin may well use. The existing checks on the dot and the square at fixed points stay as they are.

@@ -28,7 +28,15 @@
     if (!r.IsEmpty()) r.Offset(-x, 0);
     return r;
   }
-  bool IsRed(int x, int y) { return Near(vcltest::Pixel(form->Handle(), x, y), kRecordRed, 24); }
+  static bool IsRecordRed(DWORD rgb) { return Near(rgb, kRecordRed, 24); }
+  bool IsRed(int x, int y) { return IsRecordRed(vcltest::Pixel(form->Handle(), x, y)); }
+  // The record red's box inside the button at x, relative to the button.
+  TRect Red(int x) {
+    TRect r = vcltest::PixelBox(form->Handle(), TRect(x + 3, 3, x + 29, 29),
+                                [](DWORD rgb) { return IsRecordRed(rgb); });
+    if (!r.IsEmpty()) r.Offset(-x, 0);
+    return r;
+  }
   // The dark ink's box inside the button at x, relative to the button.
   TRect Ink(int x) {
     TRect r = InkBox(form->Handle(), TRect(x + 3, 3, x + 29, 29));
@@ -52,6 +60,11 @@
   EXPECT_FALSE(IsRed(10, 10));
   EXPECT_TRUE(IsRed(56, 16));
   EXPECT_TRUE(IsRed(50, 10));
+  // The dot is round whatever its size: it clears the corners of its own box.
+  const TRect dot = Red(0);
+  ASSERT_FALSE(dot.IsEmpty());
+  for (LONG x : {dot.Left, dot.Right - 1})
+    for (LONG y : {dot.Top, dot.Bottom - 1}) EXPECT_FALSE(IsRed(x, y)) << "red corner at " << x << ", " << y;
   // The arrows point away from each other: the ink of an arrow's top row is
   // its base, on the side opposite its tip.
   const TRect prior = Ink(80), next = Ink(120);
@@ -62,7 +75,7 @@
   EXPECT_LT(nextTop.Right, next.CenterPoint().X) << "the next arrow's tip is on the right";
   // The plain face has no mark at all.
   EXPECT_TRUE(Ink(160).IsEmpty());
-  EXPECT_FALSE(IsRed(176, 16));
+  EXPECT_TRUE(Red(160).IsEmpty());
 }
 
 TEST_F(CaptureSkinTest, GlyphButtonsShowTheirPicturesOnThePlainFace) {
